The keyboard hook is meant to report keys by Windows virtual key codes, which name the key and not the character it types. Today the digit row loses its codes when the layout or Shift produces a symbol: Shift+1 on a US layout arrives as VK_OEM_OTHER, and so does the unshifted 1 key on a French layout. Shift+Tab is lost the same way. On X11 and Wayland the hook should report digit-row keys as '0' to '9' in these cases, and Shift+Tab should give VK_TAB on any platform. Keys that already have a code must keep it.

The hook passes its handler the result of VirtualKeyFromQt(key->key(), key->modifiers()). Qt's key() is not a position on the keyboard. It depends on what the layout and the modifiers produce, so one physical key gives Qt::Key_1 in one state and Qt::Key_Exclam in another. A Windows virtual key stays the same in both states. VirtualKeyFromQt ends in VK_OEM_OTHER for whatever it does not recognise, so a digit-row key that types a symbol turns into "some other key", and the handler cannot tell which one.

Shift+Tab is a simpler form of the same problem. Qt reports it as Qt::Key_Backtab, while the switch only has a case for Qt::Key_Tab, so the result is VK_OEM_OTHER. Windows has no separate code for it: the key is VK_TAB and Shift is a separate key. This needs nothing beyond the Qt key, so a second case label beside Key_Tab is the right place. It also corrects direct callers of VirtualKeyFromQt, on every platform.

The digit row cannot be solved there. I could map Key_Exclam to '1', Key_At to '2' and so on, but that is the US layout written into a table. On a British layout Shift+2 gives a quotation mark, and on a French layout the unshifted row gives symbols and accented letters. The same Qt key can also sit on different physical keys in different layouts, so a function that receives only the Qt key and the modifiers has no correct answer. The event itself carries more: nativeScanCode() identifies the physical key. I therefore put the fallback in a file-local helper that takes the QKeyEvent, and leave VirtualKeyFromQt with its signature and its role.

Scan codes are numbered differently on each platform, so the fallback must know which numbering it is reading. Under X11 and Wayland they are normally the Linux key codes plus 8, which puts keys 1 to 9 at 10 to 18 and key 0 at 19. The helper checks QGuiApplication::platformName() for "xcb" or a name starting with "wayland", and on any other platform it returns what VirtualKeyFromQt gave. That needs the QGuiApplication include. QKeyEvent already comes from Qt Gui, so there is no new library.

The order matters. VirtualKeyFromQt is asked first, and the scan code is consulted only when the answer is VK_OEM_OTHER. A key that Qt already names therefore keeps its code, and only an unidentified key can change. Take Shift+1 on a US layout under X11: key() is Qt::Key_Exclam and the scan code is 10. Today the handler gets VK_OEM_OTHER, 0xE5; with the fallback it gets '1', 0x31. Shift+0 has scan code 19 and goes from 0xE5 to 0x30. The minus key beside it has scan code 20, outside the range, and stays at 0xE5.

There is one limit to accept. A few layouts move a digit out of the usual row: Hungarian has 0 to the left of 1 and a letter where 0 normally is, so that letter key would report '0'. Avoiding this would need the active keymap, which I would not pull in through private Qt interfaces for one key. The comment on the helper says that it assumes the usual digit row.

The hook is created in SerialBarcode.cpp with BarcodeKeyboardHook as its handler, which will now receive digit codes where it used to receive VK_OEM_OTHER. Its logic is probably written in Windows terms, since that is what the codes in the header are for, but I still have to check whether it treats 0xE5 specially.

SerialBarcode_test.cpp already compares VirtualKeyFromQt with expected codes, so Qt::Key_Backtab with ShiftModifier giving VK_TAB fits there. For the hook, a test should send key presses with explicit scan codes to a window: under xcb, Key_Exclam with 10 gives '1' and Key_Minus with 20 gives VK_OEM_OTHER. A press with scan code 0, as synthetic events usually have, must give the same code as VirtualKeyFromQt.

@@ -1,6 +1,7 @@
 #include "platform/gui/KeyboardHook.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace platform {
@@ -33,7 +34,8 @@
     case Qt::Key_Control: return win::VK_CONTROL;
     case Qt::Key_Alt: return win::VK_MENU;
     case Qt::Key_Escape: return win::VK_ESCAPE;
-    case Qt::Key_Tab: return win::VK_TAB;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return win::VK_TAB;   // Qt's name for Shift+Tab
     case Qt::Key_Backspace: return win::VK_BACK;
     default: break;
     }
@@ -41,6 +43,39 @@
         return win::VK_F1 + (qtKey - Qt::Key_F1);
     return win::VK_OEM_OTHER;
 }
+
+namespace {
+
+// Scan codes of the digit row under X11 and Wayland: the Linux key codes plus 8.
+constexpr quint32 kScanDigit1 = 10;
+constexpr quint32 kScanDigit9 = 18;
+constexpr quint32 kScanDigit0 = 19;
+
+// Whether native scan codes are numbered as the constants above; other platforms have
+// numberings of their own.
+bool HasLinuxScanCodes()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The virtual key of a key press. Qt names a key by what it types, so a digit key that types a
+// symbol (Shift+1, or the plain key of a French layout) has no code by its Qt key; a virtual
+// key names the key itself, which is then told by its place in the usual digit row.
+int VirtualKeyFromEvent(const QKeyEvent& key)
+{
+    const int virtualKey = VirtualKeyFromQt(key.key(), key.modifiers());
+    if (virtualKey != win::VK_OEM_OTHER || !HasLinuxScanCodes())
+        return virtualKey;
+    const quint32 scan = key.nativeScanCode();
+    if (scan >= kScanDigit1 && scan <= kScanDigit9)
+        return '1' + static_cast<int>(scan - kScanDigit1);
+    if (scan == kScanDigit0)
+        return '0';
+    return virtualKey;
+}
+
+}  // namespace
 
 KeyboardHook::KeyboardHook(Handler handler) : handler_(std::move(handler))
 {
@@ -63,7 +98,7 @@
     // their parents; taking it at the window sees every key press exactly once.
     if (event->type() == QEvent::KeyPress && watched && watched->isWindowType() && handler_) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        handler_(VirtualKeyFromQt(key->key(), key->modifiers()));
+        handler_(VirtualKeyFromEvent(*key));
     }
     return false;
 }
